The check that compares AnalysePosition with the detection routine called directly covers the labels and the trace, and it runs with default parameters. It does not look at the detection stages a request can ask for, the final progress value or the report in the outcome. A request that lost its stages or its detection options could therefore pass this comparison. Please extend the agreement checks to those results. Also cover detections with a given diameter, a working resolution, a polarity, a minimum contrast and kept border objects, so that both front ends can rely on them.

The existing agreement test calls DetectExosomes directly, runs AnalysePosition on the same image, and compares labels and trace. That is a good design, because it needs no stored reference results. Its weakness is in what it compares. The direct call ends its argument list at expectedTrace, so it never asks for the detection stages, and the request never sets its stages pointer either. As a result, a whole output of the analysis takes no part in the comparison.

The second weakness is the parameters. The direct call passes fields of a default AnalysisParameters one by one, and the request is left untouched. AnalysisParameters also carries options beside the six classic parameters: an expected diameter, a working resolution, a polarity, a minimum contrast and a flag for border objects. With all of them at their defaults, this test cannot tell whether AnalysePosition forwards them at all.

A concrete failure shows the gap. Suppose AnalysePosition passed a null pointer instead of request.stages. Under the present lines the status is Done, the labels equal the seeds and the traces match, so the test passes. Once the request supplies a DetectionStages and the result is compared with the one from the direct call, the same mistake leaves five empty matrices, and the first comparison reports that a matrix is empty.

An empty matrix therefore has to count as a failure and not as equal to another empty one. The stages are cv::Mat, and two default-constructed ones have the same size and type, so a plain comparison would accept them silently. The helper checks for emptiness first, then for size and type, and only then computes cv::norm with NORM_INF. That order also matters because cv::norm with two arrays expects matching sizes and types, and a readable assertion is better than an OpenCV exception.

I compare exactly, without a tolerance. Both sides run the same routine on the same image with the same settings, and the present test already demands identical labels and an identical trace. A tolerance would only hide a difference in settings. The largest difference is printed on failure, which is enough to tell a small numerical drift from a completely different stage.

For the options, the right counterpart is DetectObjects and not DetectExosomes. DetectObjects takes the whole AnalysisParameters and fills a DetectionReport, and with every option off it is documented to be exactly DetectExosomes. I could rebuild the option handling in the test with StageOptions and DetectExosomes, but that would copy the production logic, including the resampling, into the test. Calling DetectObjects keeps the test on the question of whether the request reaches the routine unchanged.

I keep the existing test on DetectExosomes instead of turning it into one more row of a table. It ties the default request to the routine of the six parameters, and it goes on to compare the segmentation with its own direct call. Replacing its counterpart would lose that independent link. It only gains the stages, the progress value and two checks on the report: with no option set, the expected diameter is 0 and nothing is marked as estimated.

The options go into a parameterised test with one row per option, plus a second diameter. A row holds the parameters and whether the stages should run on a coarser copy. Separate rows make a failure name the option that got lost, while one row with everything switched on would blur that and could let one option mask another. The rows use designated initialisers, so each shows only the field that differs from the defaults.

The two diameters lie on either side of a documented threshold: detection resamples when the expected objects are wider than 48 pixels. At 672 pixels per micrometre, 100 nm is 67.2 pixels, so the stages work at about 480 pixels per micrometre and have fewer than 256 columns. A diameter of 60 nm is about 40.3 pixels, so the stages keep the full width of 256. If the request dropped the 100 nm value, the stages would stay 256 columns wide and the row would fail.

The working resolution row uses 336 pixels per micrometre, half the resolution of the scene, so the stages again have fewer columns than the image. I check that they are fewer and do not fix a count. How a fractional width is rounded is a decision of the resampling, which this test should not freeze. The comparison with the directly computed stages already catches a different size.

The minimum contrast is deliberately high. The vesicles stand out by at most 0.25 grey levels over noise of 0.01, which is about 25 noise units, so a minimum of 100 should remove their seeds. The default run on this scene is already required to give at least one label, so a lost minimum contrast should show up as a difference in the labels. This means an empty result is legitimate here, and the new test must not demand a label in every row. The darker and border rows rest on the comparison alone, and they are only as sharp as the difference these options make on this scene.

The report is compared field by field with the one DetectObjects fills: the estimate flag, the working resolution and the size factor. The diameter is compared with the given value itself, because the report promises the diameter that was used and no row asks for an estimate. I leave out the estimate, since whether this scene gives a usable one would have to be checked first. I also leave the border labels out of the comparison, as they are documented to be filled after segmentation.

The progress value deserves a check on success too. PositionAnalysisRequest promises that a detection advances the progress by exactly stageCount, and a batch run relies on that to number its images. Each run gets its own SilentProgress starting at 0, so the expected value is simply stageCount. In the option rows this also covers the resampled path.

The labels in the new test start from the hand-drawn disc, as in the existing one, while the direct call starts from empty labels. Equality therefore also shows that old labels do not leak into a detection with options. The matrix helper names cv::Mat and cv::norm directly, so opencv2/core.hpp is included explicitly instead of arriving only through the detection headers. The comment at the top of the file has to mention the stages, the report and the options, because it summarises what the tests cover.

@@ -5,11 +5,13 @@
  * cancellation questions and can cancel or throw at a chosen one, which steers a run into a stop
  * or a failure at a known point. After such a run the labels have to equal the copy taken before
  * it. Other tests cover pixel sizes, the limit on work, agreement with the routines called
- * directly, and two runs at once.
+ * directly (labels, trace, stages, progress and report, also with detection options set), and two
+ * runs at once.
  */
 #include "data/position_analysis.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -48,6 +50,28 @@
         MakeDisc(image.GetWidth(), image.GetHeight(), 128, 128, 20, 777);
     labels.CopyMetadata(image);
     return labels;
+}
+
+// Success when both matrices have the same size, type and elements (exact comparison). An empty
+// matrix is a failure: two stages that were never filled must not pass as equal.
+::testing::AssertionResult MatricesEqual(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "a matrix is empty";
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return ::testing::AssertionFailure()
+               << "size or type differs: " << a.cols << " x " << a.rows << " (type " << a.type()
+               << ") versus " << b.cols << " x " << b.rows << " (type " << b.type() << ")";
+    }
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference is " << largest;
+}
+
+void ExpectStagesEqual(const DetectionStages& actual, const DetectionStages& expected) {
+    EXPECT_TRUE(MatricesEqual(actual.preprocessed, expected.preprocessed));
+    EXPECT_TRUE(MatricesEqual(actual.marks, expected.marks));
+    EXPECT_TRUE(MatricesEqual(actual.candidates, expected.candidates));
+    EXPECT_TRUE(MatricesEqual(actual.filtered, expected.filtered));
+    EXPECT_TRUE(MatricesEqual(actual.seedMask, expected.seedMask));
 }
 
 // Counts progress steps and cancellation questions; calls `hook` at every question, with its
@@ -325,9 +349,10 @@
     tesk::Image3d<unsigned short> expected = MakeEmptyLabels(image);
     SilentProgress silent;
     std::ostringstream expectedTrace;
+    DetectionStages expectedStages;
     DetectExosomes(image, expected, p.edgeContrast, p.areaFraction, p.roundnessThreshold, &silent,
                    image.GetResolution().x, p.relativeExosomeSize, p.maxRelativeClusterSize,
-                   expectedTrace);
+                   expectedTrace, &expectedStages);
     // Two empty results would also be equal, so the scene has to yield at least one label.
     ASSERT_GT(CountLabels(expected), 0u);
     // Kept before SegmentExosomes rewrites expected in place, as the detection is compared with
@@ -341,12 +366,21 @@
     std::ostringstream trace;
     PositionAnalysisRequest request;
     request.trace = &trace;
+    SilentProgress progress;
+    request.progress = &progress;
+    DetectionStages stages;
+    request.stages = &stages;
     const PositionAnalysisOutcome detected = AnalysePosition(image, labels, request);
     EXPECT_EQ(detected.status, AnalysisStatus::Done);
     EXPECT_TRUE(detected.labelsChanged);
     EXPECT_TRUE(detected.messages.empty());
     EXPECT_TRUE(ImagesEqual(labels, seeds));
     EXPECT_EQ(trace.str(), expectedTrace.str());
+    ExpectStagesEqual(stages, expectedStages);
+    EXPECT_EQ(progress.GetValue(), stageCount);
+    // No option is set, so the detection expects no diameter.
+    EXPECT_EQ(detected.report.objectDiameterNm, 0.0f);
+    EXPECT_FALSE(detected.report.diameterEstimated);
 
     request.step = AnalysisStep::Segmentation;
     // Needs the labels left by the detection above, which are its seeds, so the order of the two
@@ -355,6 +389,66 @@
     EXPECT_EQ(AnalysePosition(image, labels, request).status, AnalysisStatus::Done);
     EXPECT_TRUE(ImagesEqual(labels, expected));
 }
+
+// A detection with one of the options beside the six parameters gives what DetectObjects gives
+// with the same parameters: the request hands the option on, and the outcome reports its effect.
+struct OptionsMatchCase {
+    const char* name;
+    AnalysisParameters parameters;
+    bool coarser;  // the stages run on a copy with fewer pixels than the image
+};
+
+class OptionsMatchTest : public ::testing::TestWithParam<OptionsMatchCase> {};
+
+TEST_P(OptionsMatchTest, DetectionMatchesTheRoutineCalledDirectly) {
+    const OptionsMatchCase& c = GetParam();
+    const tesk::Image3d<float>& image = Scene();
+    tesk::Image3d<unsigned short> expected = MakeEmptyLabels(image);
+    SilentProgress silent;
+    std::ostringstream expectedTrace;
+    DetectionStages expectedStages;
+    DetectionReport expectedReport;
+    DetectObjects(image, expected, c.parameters, image.GetResolution().x, &silent, expectedTrace,
+                  &expectedStages, &expectedReport);
+
+    tesk::Image3d<unsigned short> labels = HandDrawnLabels(image);
+    SilentProgress progress;
+    std::ostringstream trace;
+    DetectionStages stages;
+    PositionAnalysisRequest request;
+    request.parameters = c.parameters;
+    request.progress = &progress;
+    request.trace = &trace;
+    request.stages = &stages;
+    const PositionAnalysisOutcome out = AnalysePosition(image, labels, request);
+
+    ASSERT_EQ(out.status, AnalysisStatus::Done)
+        << (out.messages.empty() ? "" : out.messages[0].reason);
+    EXPECT_TRUE(out.labelsChanged);
+    EXPECT_TRUE(ImagesEqual(labels, expected));
+    EXPECT_EQ(trace.str(), expectedTrace.str());
+    EXPECT_EQ(progress.GetValue(), stageCount);
+    ExpectStagesEqual(stages, expectedStages);
+    EXPECT_EQ(stages.preprocessed.cols < static_cast<int>(image.GetWidth()), c.coarser);
+    EXPECT_EQ(out.report.objectDiameterNm, c.parameters.objectDiameterNm);
+    EXPECT_EQ(out.report.diameterEstimated, expectedReport.diameterEstimated);
+    EXPECT_EQ(out.report.workingResolution, expectedReport.workingResolution);
+    EXPECT_EQ(out.report.sizeScale, expectedReport.sizeScale);
+}
+
+// The scene is 256 pixels wide at 672 pixels per um, so 100 nm are 67.2 pixels, above the 48 from
+// which detection works on a coarser copy, and 60 nm are 40.3 pixels, below them. The vesicles
+// differ from the background by at most 0.25 with a noise of 0.01: none reaches 100 noise units.
+INSTANTIATE_TEST_SUITE_P(
+    PositionAnalysis, OptionsMatchTest,
+    ::testing::Values(
+        OptionsMatchCase{"wide_diameter", {.objectDiameterNm = 100.0f}, true},
+        OptionsMatchCase{"narrow_diameter", {.objectDiameterNm = 60.0f}, false},
+        OptionsMatchCase{"working_resolution", {.workingResolution = 336.0f}, true},
+        OptionsMatchCase{"darker_objects", {.objects = ObjectPolarity::Darker}, false},
+        OptionsMatchCase{"minimum_contrast", {.minContrast = 100.0f}, false},
+        OptionsMatchCase{"border_objects", {.keepBorderObjects = true}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two positions analysed at once on two threads give what each gives alone: no shared state.
 TEST(PositionAnalysis, IsReentrant) {
